When the test that makes a component hook throw fails, its messages do not say which hook was at fault: one gives a bare enum number and the other gives nothing. Both should name the hook as engine::Component spells it, so a failure can be read without decoding numbers.

The test runs the same checks for more than one value of `where`, so a failure only helps if its message identifies the hook. The check on `logged->errors()` streams `static_cast<int>(where)`, which is the position in the `Where` enum. The check on `t->updates` streams a fixed sentence and no hook at all. Someone reading the second message has to count enumerators, and someone reading the first has to guess or run the test again under a debugger.

I put the translation next to the enum, as a static function of `Thrower` called `hookName`. It returns the names that `engine::Component` uses, such as `onLateUpdate`, rather than the shorter enumerators, because a reader will search for the real hook. A `SCOPED_TRACE` in the loop would attach the same text to both checks, but both already stream a message, so completing those messages is the smaller step. A table indexed by the enum value would be shorter, yet it would go wrong silently if the enumerators were reordered. A `switch` ties each name to its enumerator.

If the error check fails while `where` is `Late`, the present message ends with "hook 3"; with the new lines it ends with "hook onLateUpdate". If the update count is wrong while `where` is `Start`, the present message is "updates go on after the error", whichever hook threw. The new one is "updates go on after the error in onStart".

The `switch` covers all five enumerators, including `Create`, so the function is complete for the enum and gives a compiler no reason to warn about a missing case. The return after it handles a value outside the enum and keeps every path returning a string. The compared values and the expected error lines stay as they are, so the test passes or fails exactly as before and only its failure text differs. That text needs no test of its own.

@@ -19,6 +19,22 @@
 struct Thrower : engine::Component {
   enum class Where { Create, Start, Update, Late, Destroy } where = Where::Update;
   int updates = 0;
+  // The hook's name as engine::Component spells it, for failure messages.
+  static const char* hookName(Where w) {
+    switch (w) {
+      case Where::Create:
+        return "onCreate";
+      case Where::Start:
+        return "onStart";
+      case Where::Update:
+        return "onUpdate";
+      case Where::Late:
+        return "onLateUpdate";
+      case Where::Destroy:
+        return "onDestroy";
+    }
+    return "unknown";
+  }
   // Throws each time the chosen hook runs, so a per-frame hook fails again in the next frame.
   void maybe(Where w) {
     if (w == where) throw engine::OutOfRangeError("from a hook");
@@ -46,14 +62,14 @@
     load([&](engine::Scene& s) { t = &s.createObject("t").addComponent<Thrower>(); });
     t->where = where;
     frames(3);
-    EXPECT_EQ(t->updates, 3) << "updates go on after the error";
+    EXPECT_EQ(t->updates, 3) << "updates go on after the error in " << Thrower::hookName(where);
     // Unloading comes before the log is read because that is when the Destroy case throws.
     engine.unloadScene();
     // Over three frames Update and Late throw three times, while Start and Destroy run once and
     // are not retried after failing.
     const size_t expected = where == W::Update || where == W::Late ? 3u : 1u;
     EXPECT_EQ(logged->errors(), std::vector<std::string>(expected, "OutOfRangeError: from a hook"))
-        << "hook " << static_cast<int>(where);
+        << "hook " << Thrower::hookName(where);
   }
 }
 
